When a recurring template's reminder is changed, or its calendar event is rebuilt after an edit, the replacement always lands in the default calendar, even if the old event lives in another one. The replacement should stay in the old event's calendar. If the calendar store refuses it there, it should go into the default calendar, so that the reminder is not lost. First-time reminders keep using the default calendar.

Both updateNotification and updateEventForRecurringTrans replace a template's event by deleting the old one and calling makeTemplateEvent. That helper receives only the template and an alarm offset, so it has no way to know where the old event was. VlxEventKit hands out new events in the default calendar, and therefore every replacement goes there. The two calendars differ once the user picks another default or moves the event, and then a small change to a template silently moves its reminder.

The calendar has to come from the old event, so I pass it to makeTemplateEvent as a third argument, where an empty string means the default. In updateEventForRecurringTrans the old event is already held as a local optional copy, so its calendarIdentifier can still be read after the deletion. updateNotification only has the identifier, so it needs a lookup, and that lookup must come before deleteEventWithFuture. I put it in a small helper, calendarOfEvent, which answers an empty string when there is no calendar access or the event is gone. Saving the old event again under its identifier would also keep the calendar, but it would change how the template's notification value is renewed, which is a larger change than this need justifies.

Keeping the calendar brings one new risk: the old calendar may no longer accept events. A single attempt would then return noReminder where the default calendar might have worked. So makeTemplateEvent remembers the default calendar before overriding it, and saves a second time there if the first save fails. The second attempt happens only when the two calendars differ. A refusal by the default calendar itself still gives no reminder after one attempt, as it does now.

Take a template whose event is in "Work" while the default is "Home", and call updateNotification with "1 day before". Today the "Work" event is deleted and the new one, with an alarm offset of -86400 seconds, is saved in "Home". With the calendar carried over, the new event has the same offset and is saved in "Work"; if "Work" refuses it, it is saved in "Home". For a template whose notification is "None", namesEvent is false, the calendar stays empty, and the new event goes into "Home" in both cases. Passing "None" as the new reminder still deletes the old event and creates nothing.

Tests should store an event in a non-default calendar and check the replacement's calendarIdentifier after each of the two methods, along with its alarm offset. A further test should use a fake store that refuses that one calendar, and expect the event in the default calendar with its identifier in notification. It still has to be checked that the real calendar store keeps calendarIdentifier when an event is written and read back; if it always reports the default, the result is simply today's behaviour.

@@ -30,10 +30,21 @@
     return templates;
 }
 
+// The calendar that holds the event, for the event that replaces it: asked before the deletion.
+// Empty without calendar access or when the event is gone.
+std::string calendarOfEvent(const std::string& identifier)
+{
+    auto eventKit = VlxEventKit::sharedManager();
+    auto event = eventKit ? eventKit->getEventWithIdentifier(identifier) : std::nullopt;
+    return event ? event->calendarIdentifier : std::string();
+}
+
 // Makes and saves the template's repeating event with its alarm `alarmOffset` seconds from the
-// start; answers its identifier, or no reminder without calendar access, when the calendar refuses
-// it or when the template books nothing.
-std::string makeTemplateEvent(const RecurringTransactions& recurring, double alarmOffset)
+// start, in `calendar` (empty: the default one) or, when that one refuses it, in the default
+// calendar; answers its identifier, or no reminder without calendar access, when the default
+// calendar refuses it too or when the template books nothing.
+std::string makeTemplateEvent(
+    const RecurringTransactions& recurring, double alarmOffset, const std::string& calendar)
 {
     const std::string noReminder(ReminderOffsets::kNoReminder);
     auto eventKit = VlxEventKit::sharedManager();
@@ -46,7 +57,16 @@
     event.title = recurring.text("category");
     event.notes = recurring.text("comments") + "- by Tallibo";
     event.alarmOffset = alarmOffset;
-    if (!eventKit->saveEvent(event, services::EventSpan::ThisEvent))
+    const std::string defaultCalendar = event.calendarIdentifier;
+    if (!calendar.empty())
+        event.calendarIdentifier = calendar;
+    auto saved = eventKit->saveEvent(event, services::EventSpan::ThisEvent);
+    if (!saved && event.calendarIdentifier != defaultCalendar) {
+        // The old calendar may be gone or read-only by now.
+        event.calendarIdentifier = defaultCalendar;
+        saved = eventKit->saveEvent(event, services::EventSpan::ThisEvent);
+    }
+    if (!saved)
         return noReminder;
     return event.identifier;
 }
@@ -155,12 +175,16 @@
         return;
     context->performAndWait([&] {
         auto current = recurring->text("notification");
-        if (ReminderOffsets::namesEvent(current))
+        std::string calendar;
+        if (ReminderOffsets::namesEvent(current)) {
+            calendar = calendarOfEvent(current);
             deleteEventWithFuture(current);
+        }
         recurring->setValue("notification",
             ReminderOffsets::isNoReminder(notification)
                 ? notification
-                : makeTemplateEvent(*recurring, NotificationCalculator::getDurationForNotification(notification)));
+                : makeTemplateEvent(
+                    *recurring, NotificationCalculator::getDurationForNotification(notification), calendar));
     });
 }
 
@@ -188,7 +212,8 @@
         base::trace("    DeleteEventWithIdentifier " + recurring->text("notification") + ", deleteFutureEvents yes");
         deleteEventWithFuture(recurring->text("notification"));
         base::trace("    Update the event");
-        recurring->setValue("notification", makeTemplateEvent(*recurring, alarmOffset));
+        recurring->setValue("notification",
+            makeTemplateEvent(*recurring, alarmOffset, event ? event->calendarIdentifier : std::string()));
     });
 }
 
